The tablet details tests claim that the backend keeps an edited biography. However, they prove it only by closing and reopening the page in the hall that made the change, so a hall that merely remembers its own edits would pass. The tests should also look at the page from a freshly started hall that has none of the first one's local files, signed in as the same user against the same backend. The biography, the number of tiles on the photo page and the finished moving picture should still be there, and the moving picture should play.

The biography test sends the typed text, waits for the toast, and checks that `UIDes/btnTextDes` holds it. It then calls `CloseDetails` and `OpenDetails` and checks the same node again, with the message "the backend kept the biography". That message promises more than the check delivers. Both readings come from one hall process, and that process is the one that received the text in `UCallContent`. If it holds the biography in memory and fills the reopened page from there, the second reading succeeds whatever the backend did.

Take a biography of "abc" and a backend that answers the save with success but stores nothing. Under the present lines the node shows "abc" after the message, and if the hall remembers its own edit, it shows "abc" again after reopening, so the test passes. Under the new lines a second hall is started that has never been told "abc". It can show only what the backend hands out, so `WaitText` runs out of time and the expectation fails. With a backend that does store the text, all three readings give "abc".

A second process alone does not settle the matter, because a hall also has a data folder. The fixture's `SignIn` creates a new `HallProcess` on every call, always on `dir.path / "data"`, so a restarted hall would find whatever the first one wrote there. A biography cached on disk would hide the same fault as one cached in memory. I therefore remove that folder before the second start and call `SeenEveryGuide` on it, which is also what `Prepare` does before the first start. The second hall then begins from the same local state as the first.

Calling `Visit` twice would not work. It begins with `Prepare`, and `Prepare` constructs a new `BackendProcess`, whereas the point of the check is that the backend lives on between the two halls. So I split `Visit` after that call. Everything from the sign-in onwards moves into `StartAndOpenDetails`, and `Visit` becomes `Prepare` followed by that step. Its signature and defaults stay as they are, so the existing tests call it unchanged. The existing comment about needing the backend from `Prepare` moves along with the sign-in it explains, and it still holds for both callers.

The new step is `VisitOnAnotherPhone`, named for what it stands for: the same person picking up a different device. It takes the same parameters as `Visit`, because the moving picture test needs its offscreen video arguments and its three tablets again. I could store the arguments of the first visit in the fixture and replay them, but then a reader of the test could not tell how the second hall runs. Spelling them out costs one line.

The first hall has to be gone before its folder is removed, or it could still write files into it. `TearDown` already has the right sequence: it sends `quit` and waits up to 20 seconds, and `Wait` kills a process that does not end in time. I move that sequence into `EndHall` and let both places use it. I do not add an expectation on the exit code, since `TearDown` has never had one and the question here is only whether the process is gone.

`EndHall` also resets the pointer. Without that, a failure between ending the old hall and creating the new one, for example an exception from `fs::remove_all`, would leave `TearDown` sending `quit` to a process that has already ended. With the reset, the existing `if (hall)` guard covers this case just as it covers a visit that failed before the sign-in. The note about the backend outliving `TearDown` stays there, because it concerns the order of teardown and not the ending of a hall in general.

The biography would now be polled in three places with the same lambda, so I put that into a small `WaitText` beside the other waiting helpers. It polls the node instead of reading it once, as the two present checks do, because the text may arrive a moment after the page opens. I also reword the message of the reopening check to say what it shows, and keep "the backend kept the biography" for the reading that earns it.

The photo test deserves the same treatment at its end. By then one photo has been deleted, one kept, and a moving picture made from it, so the page should hold `before + 2` tiles. If the tablet starts with 4 tiles, the second hall must find 6. Finding 7 would mean the deleted photo is back, and finding 5 would mean that a photo or the moving picture was lost. Today the test ends once the large view of a photo shows, with no other hall involved.

A count alone could be right for the wrong reason, so I also expect the tile showing `btnState1` to have the same path as before, held in `moving`. That path is a position, so this also pins the order of the tiles. The test then taps the tile and waits for at least 3 video frames. On an emptied folder the hall has no earlier copy of the video file in its data folder, so playing it shows that the address the backend kept is still good.

I leave the wallet out of the second start. It would be tempting to expect the reduced balance there, but the way back to the page goes through `EnterTheShop`, and whether that step can touch the coins still has to be checked. The visitor's view of a changed biography is a separate question about rights and is not needed here. Both tests also rely on `EnterTheShop` picking the same first tablets for the same user on each start, which is probably so, since editing a text or a photo gives no reason to reorder them.

I wrap the new step in `ASSERT_NO_FATAL_FAILURE`, so a hall that fails to come up ends the test there and does not let every later wait run to its limit. The price is one more hall start in each of the two tests, which I accept because nothing cheaper separates the backend's memory from the hall's. The file's opening comment says that what the backend keeps is checked by reopening the page, so it has to mention the second start as well.

@@ -4,7 +4,7 @@
  * through the shop to that page. The tests then play both finger and phone: they tap node paths,
  * wait for the call the hall makes to its host, and answer with a message. Results are read from
  * the node tree, the toasts and the wallet. What the backend must have kept is checked by closing
- * and reopening the page.
+ * and reopening the page, and by a second hall that starts without any file of the first.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,14 @@
     return {};
 }
 
+// A text may arrive some time after its page opened, so the node is asked until it holds the
+// expected one.
+bool WaitText(HallProcess& hall, const std::string& path, const std::string& text) {
+    return Poll(hall, "node", [&](const Json& n) { return n.value("text", "") == text; },
+                {{"path", path}})
+        .has_value();
+}
+
 // Looks through the whole list of toasts on each try, so one that came before the call counts as
 // well.
 bool WaitToast(HallProcess& hall, const std::string& text, double seconds = 20) {
@@ -140,6 +148,20 @@
     // first card selected.
     void Visit(size_t user, std::vector<std::string> hallArgs = {}, size_t tablets = 1) {
         ASSERT_NO_FATAL_FAILURE(Prepare({"--dynamic-picture-delay", "1"}));
+        StartAndOpenDetails(user, std::move(hallArgs), tablets);
+    }
+    // Ends the hall of the visit before and goes the same way with a new one, against the backend
+    // that is still running. The data folder is emptied in between, so whatever the new hall shows
+    // of earlier changes can only come from the backend.
+    void VisitOnAnotherPhone(size_t user, std::vector<std::string> hallArgs = {}, size_t tablets = 1) {
+        EndHall();
+        fs::remove_all(dir.path / "data");
+        // As in Prepare: without this the guides would cover the screen.
+        hall::testing::SeenEveryGuide(dir.path / "data");
+        StartAndOpenDetails(user, std::move(hallArgs), tablets);
+    }
+    // The part that both kinds of visit share, from the start of a hall to the details page.
+    void StartAndOpenDetails(size_t user, std::vector<std::string> hallArgs, size_t tablets) {
         // Needs the backend from Prepare, whose address the sign-in uses. Starting the hall may
         // take 60 seconds here instead of the fixture's usual 30.
         ASSERT_NO_FATAL_FAILURE(SignIn(hall::testing::DemoTokenMessage(user), std::move(hallArgs), 60));
@@ -183,13 +205,20 @@
         hall->Send({{"cmd", "screenshot"}, {"file", (fs::path(out) / name).string()}});
         hall->Query("forms");
     }
-    void TearDown() override {
-        // There is no hall when the visit failed before the sign-in. The backend still exists at
-        // this point, because the fixture's members are destroyed after TearDown.
+    // Afterwards the process is gone, since Wait kills one that does not quit in time. Nothing
+    // writes to the data folder any more.
+    void EndHall() {
+        // There is no hall when the visit failed before the sign-in.
         if (hall) {
             hall->Send({{"cmd", "quit"}});
             hall->Process().Wait(std::chrono::seconds(20));
-        }
+            hall.reset();
+        }
+    }
+    void TearDown() override {
+        // The backend still exists at this point, because the fixture's members are destroyed
+        // after TearDown.
+        EndHall();
     }
 };
 
@@ -208,14 +237,15 @@
     // The test answers in the host's place: this message carries what was typed.
     hall->Send({{"msg", "UCallContent"}, {"arg", biography}});
     ASSERT_TRUE(WaitToast(*hall, "修改成功"));
-    EXPECT_TRUE(Poll(*hall, "node", [&](const Json& n) { return n.value("text", "") == biography; },
-                     {{"path", "UIDes/btnTextDes"}}));
+    EXPECT_TRUE(WaitText(*hall, "UIDes/btnTextDes", biography));
 
     CloseDetails();
     OpenDetails();
-    EXPECT_TRUE(Poll(*hall, "node", [&](const Json& n) { return n.value("text", "") == biography; },
-                     {{"path", "UIDes/btnTextDes"}}))
-        << "the backend kept the biography";
+    EXPECT_TRUE(WaitText(*hall, "UIDes/btnTextDes", biography)) << "the reopened page shows it again";
+
+    // The hall that sent the biography may have remembered it by itself; a new one cannot.
+    ASSERT_NO_FATAL_FAILURE(VisitOnAnotherPhone(0));
+    EXPECT_TRUE(WaitText(*hall, "UIDes/btnTextDes", biography)) << "the backend kept the biography";
 }
 
 TEST_F(TabletDetails, TwoPhotosAddedOneDeletedAMovingPictureOrderedOnceAndPlayed) {
@@ -325,6 +355,20 @@
     // A photo shows large too.
     ASSERT_TRUE(Tap(*hall, "UIDes/photoPar/#1/btnPhoto"));
     EXPECT_TRUE(WaitShown(*hall, "UIDes/imgBigBg"));
+
+    // Another phone gets the same page from the backend: the deleted photo stays away, and the
+    // moving picture stands at its place and plays, though no file of it is left from before.
+    ASSERT_NO_FATAL_FAILURE(VisitOnAnotherPhone(0, {"--video", "offscreen", "--size", "1280x720"}, 3));
+    ASSERT_NO_FATAL_FAILURE(PhotoTab());
+    EXPECT_TRUE(WaitTiles(*hall, before + 2)) << "the backend kept the photo and its moving picture";
+    ASSERT_TRUE(
+        Poll(*hall, "forms", [&](const Json&) { return TileShowing(*hall, "btnState1") == moving; }));
+    ASSERT_TRUE(Tap(*hall, moving + "/btnState1"));
+    ASSERT_TRUE(WaitShown(*hall, "UIDes/imgBigBg"));
+    EXPECT_TRUE(Poll(
+        *hall, "node", [](const Json& n) { return n["video"].value("frames", 0) >= 3; }, {{"path", player}},
+        30))
+        << "the moving picture plays on another phone";
 }
 
 TEST_F(TabletDetails, AVisitorWithoutRightsSeesNoAddOrDeleteButtons) {
